The column list for stored tests is written out twice, and so is the one for test items, while the values are picked out of each row by bare column number. If someone changes one copy and forgets the other, the same test or item reads differently depending on which query fetched it, and nothing reports an error. Each table's column list should stand in one place, close to the code that turns a row into a record or an item. Callers must notice no difference: the same rows, in the same order, with the same values as today.

listTestRecords and findTestRecord each carry the full list of eleven tab_test columns, from id to test_child, and both hand their rows to recordOf. That function reads by position, beginning with the id from column 0, so it depends on two separate string literals having the same order. Nothing ties the three together, because Statement takes plain column numbers and cannot know what a number is supposed to mean.

loadTestItems has the same weakness inside one function. The two branches of its conditional spell out the same six tab_test_mx columns and the same WHERE clause, and differ just in the ORDER BY. The loop below then reads columns 0 to 5 by number, whichever branch was taken. The two orders have different users: the test session loads with ItemOrder::WrongFirst, while the records window loads with ItemOrder::Question. A slip in one branch would therefore show up in one part of the program and not in the other.

The present queries agree, so this is no wrong result today, but it is easy to turn into one. Take an item whose mx_daan is "12" and whose mx_user is "15". Both branches now give answer "12" and userAnswer "15". If someone swapped those two columns in the WrongFirst literal alone, that order would give answer "15" and userAnswer "12", while the Question order would stay correct. Both are text columns, so the engine would have no reason to object.

I want one function per table that owns the column list, placed directly beside the function that reads the row. selectRecords goes immediately above recordOf, and selectItems immediately above a new itemOf, which takes over the field assignments from the loop. Each select function takes the remainder of the statement, from WHERE on, and returns the prepared Statement. The queries then state just what distinguishes them: the filter and the order. A swap like the one above would have to be made in selectItems, and it would affect both orders alike, so any check of an item's answer would catch it.

I considered naming the column numbers with an enum per table. That would make the row readers more descriptive, but on its own it leaves the duplicated lists in place, and an enum can disagree with a SELECT just as a number can. With a single list next to its reader, the numbers can be checked at a glance. A macro holding the common SELECT text would also work through literal concatenation, but a typed function inside the anonymous namespace is easier to follow and can return the Statement itself.

Joining the two parts at run time needs some care. Database::prepare takes a const char pointer, so I build the text in a local QByteArray and pass its constData(). The buffer lives until the call returns, and Statement has no member for the SQL text, just the database and the engine's statement handle, so nothing should point into the buffer afterwards. The common part ends with a space, so the WHERE that follows is properly separated. Both parts are string literals in this code, and the child id and the test number are still bound as parameters, which keeps values out of the SQL text.

The resulting statements are the same as before, so ordering and nulls behave as they do now. Suppose items with mx_id 1, 2 and 3 have mx_error 0, 1 and null. WrongFirst yields 2, 1, 3 under the present code and the new code alike, because SQLite sorts null below any number and the order is descending. Question yields 1, 2, 3. itemOf keeps the isNull check on column 5, so the third item still has an empty error instead of a 0, which would mean it was answered correctly.

I leave the choice of child in listTestRecords alone. value_or evaluates childlist::first even when a child is given, which costs a lookup, but that has nothing to do with the column lists. The signatures stay as they are, so callers need no adjustment.

A test should pin down the agreement between the paths. It can store a test, compare the fields from listTestRecords with those from findTestRecord for the same number, then load its items in both orders and compare them by id. Distinct values for answer and userAnswer, together with one unmarked item, would make a misplaced column or a lost null visible.

@@ -2,12 +2,23 @@
 
 #include "children/childlist.h"
 #include "store/database.h"
+
+#include <QByteArray>
 
 namespace {
 
 std::optional<qint64> optionalInteger(const Statement &row, int column)
 {
     return row.isNull(column) ? std::nullopt : std::optional<qint64>(row.integer(column));
+}
+
+// Prepares a select of the columns recordOf() reads, in the order it numbers them. The rest
+// of the statement, from WHERE on, is fixed text as well: values are bound.
+Statement selectRecords(Database &db, const char *rest)
+{
+    QByteArray sql("SELECT id, bh, tx, nd, ts, js, zqs, cws, sj, zt, test_child FROM tab_test ");
+    sql += rest;
+    return db.prepare(sql.constData());
 }
 
 TestRecord recordOf(const Statement &row)
@@ -27,12 +38,32 @@
     return record;
 }
 
+// The same for the columns itemOf() reads.
+Statement selectItems(Database &db, const char *rest)
+{
+    QByteArray sql("SELECT mx_id, mx_xh, mx_mc, mx_daan, mx_user, mx_error FROM tab_test_mx ");
+    sql += rest;
+    return db.prepare(sql.constData());
+}
+
+TestItem itemOf(const Statement &row)
+{
+    TestItem item;
+    item.id = row.integer(0);
+    item.position = int(row.integer(1));
+    item.question = row.text(2);
+    item.answer = row.text(3);
+    item.userAnswer = row.text(4);
+    if (!row.isNull(5))
+        item.error = int(row.integer(5));
+    return item;
+}
+
 } // namespace
 
 QList<TestRecord> listTestRecords(Database &db, std::optional<qint64> child)
 {
-    Statement select = db.prepare("SELECT id, bh, tx, nd, ts, js, zqs, cws, sj, zt, test_child"
-                                  " FROM tab_test WHERE test_child = ? ORDER BY id DESC");
+    Statement select = selectRecords(db, "WHERE test_child = ? ORDER BY id DESC");
     select.bind(1, child.value_or(childlist::first(db).id));
     QList<TestRecord> records;
     while (select.next())
@@ -42,9 +73,7 @@
 
 std::optional<TestRecord> findTestRecord(Database &db, const QString &number)
 {
-    Statement select
-        = db.prepare("SELECT id, bh, tx, nd, ts, js, zqs, cws, sj, zt, test_child FROM tab_test"
-                     " WHERE bh = ?");
+    Statement select = selectRecords(db, "WHERE bh = ?");
     select.bind(1, number);
     if (!select.next())
         return std::nullopt;
@@ -53,23 +82,12 @@
 
 QList<TestItem> loadTestItems(Database &db, const QString &number, ItemOrder order)
 {
-    Statement select = db.prepare(order == ItemOrder::WrongFirst
-            ? "SELECT mx_id, mx_xh, mx_mc, mx_daan, mx_user, mx_error FROM tab_test_mx"
-              " WHERE mx_bh = ? ORDER BY mx_error DESC, mx_id"
-            : "SELECT mx_id, mx_xh, mx_mc, mx_daan, mx_user, mx_error FROM tab_test_mx"
-              " WHERE mx_bh = ? ORDER BY mx_id");
+    Statement select = selectItems(db, order == ItemOrder::WrongFirst
+            ? "WHERE mx_bh = ? ORDER BY mx_error DESC, mx_id"
+            : "WHERE mx_bh = ? ORDER BY mx_id");
     select.bind(1, number);
     QList<TestItem> items;
-    while (select.next()) {
-        TestItem item;
-        item.id = select.integer(0);
-        item.position = int(select.integer(1));
-        item.question = select.text(2);
-        item.answer = select.text(3);
-        item.userAnswer = select.text(4);
-        if (!select.isNull(5))
-            item.error = int(select.integer(5));
-        items << item;
-    }
+    while (select.next())
+        items << itemOf(select);
     return items;
 }
